The strand treatment tests cover little of what happens over a drag, although the tools work at every move. For the curler and the straightener, cover a tip that stays on a strand and then leaves it: the sequence restarts at the repeated move and stops on leaving, while the curly or straight state remains. Cover the straightener following the curler on one strand, and the straightener without its sequences. For the oil, check that a repeated move still reports a touch, that a miss grows nothing, and that a shaved strand off the tip stays shaved. Tool behaviour must not change.

The three tools are called once per move, so one drag over the hair is a series of calls on the same model. What the player sees depends on how one call follows another: whether a strand held under the tip starts its sequence again, and what is left of the treatment when the tip goes elsewhere. The tests should state that behaviour for each tool, because a mistake there can leave the result of a single call perfectly correct.

For the curler, the checks just before the strand 123 case end with strand 40: its `running` is `None` and its `curly` is false. That shows a strand off the tip being stopped, but since `curly` is false at the end, it says nothing about a strand that has been curled and is then left. An implementation that cleared `curly` on every strand off the tip would satisfy those two checks, and it would also undo the player's work as soon as the curler moved on.

I therefore want a curler case with three calls. The first two use the same tip, 100 points below the root of strand 5, and the third puts the tip at (10, 10). After the second call, `running` must still be `Curl` and `animationStamp` must differ from the value taken after the first call. After the third call, `running` must be `None` and `curly` must still be true.

The stamp is the right thing to compare because `running` cannot show a restart: it reads `Curl` after the first call and `Curl` again after the second, whether or not the sequence went back to its first frame. `HairStrand` bumps `animationStamp` whenever a sequence starts, restarts or stops. I compare with `EXPECT_NE` rather than expecting a particular increase, because a tool that stops everything first and then restarts may bump it twice in one call, and the contract promises no exact count.

The straightener needs the same treatment, and it also has a partner. A strand that has just been curled still has its curl sequence running when the straightener arrives, so I build both sequences, call `curl` once and then `straighten` with the same tip. The strand must then run `Straighten` with `curly` false. A second `straighten` must change the stamp again, and moving the tip away must stop the sequence while `curly` stays false. Starting from a real `curl` call is better than setting the flag by hand here, since it leaves both the flag and the running sequence as the other tool really leaves them.

The curler's case without sequences ends by expecting strand 5 to have `None` running, and the straightener deserves the counterpart. I keep that check to `running` alone. Whether `curly` should change when no sequence was built is not something the header settles, so a test that fixed it would be inventing a rule rather than recording one.

The oil test already repeats a call with the same tip, but it drops the result of the second call. With the present lines, the strand goes from 0.2 to 0.3 and the test passes even if that second `oil` returned false. The function promises to report whether the tip touched a strand, so the repeated call should be wrapped in `EXPECT_TRUE`. I also repeat the visibility checks after it: at scale 0.3 the long piece must still be shown and the stub must still be hidden, where today those two flags are checked only after the first step.

The other gap for the oil is hair it does not touch. In the new case, strand 5 has scale 0.5 and strand 40 is shaved, with scale 0.1, its long piece hidden and its stub visible. With the tip at (10, 10) the call must return false and strand 5 must stay at 0.5. With the tip 100 points below the root of strand 5 the call must return true and that strand must be longer than 0.5, while strand 40 keeps 0.1 and both of its flags.

The geometry has to hold for that second call. The test strand picture is 316 points tall and anchored at 0.05, so at scale 0.5 the long piece reaches about 150 points below its root. The 20 point tip centred at 100 covers roughly 90 to 110 points below the root, well inside that. Strand 40 has lost its picture through `only`, so its box is just its root, which is probably clear of this tip because the curler checks already treat it as off the tip.

For the growth of strand 5 I use `EXPECT_GT` instead of a second exact value. The regrowth case already fixes the step with 0.2 and 0.3, and this case is about which strands grow, so repeating the step size would only make two tests fail for one reason. The values that must not move are compared with `EXPECT_FLOAT_EQ`, because there the exact number is the point.

I keep these as separate cases rather than lengthening the existing ones, so a failure names the behaviour that broke. The exception is the repeated oil call, whose missing checks belong where the call already stands. The opening comment of the file should also mention drags, since it describes only the strands under the tip. Nothing outside the tests has to change, and every expectation follows from what the tools and the strand data already promise.

@@ -1,4 +1,5 @@
-// The curler, the straightener and the hair oil over the strands under the tip.
+// The curler, the straightener and the hair oil over the strands under the tip, at a single move
+// and over the moves of a drag.
 
 #include "activities/hair_salon/StrandTreatments.h"
 #include "activities/hair_salon/HairModel.h"
@@ -28,6 +29,23 @@
     EXPECT_FALSE(hair[40].curly);
 }
 
+// `running` reads Curl after both of the first two moves, so only the stamp can show the restart.
+TEST(Curler, RestartsAtARepeatedMoveAndLeavesTheCurlBehind) {
+    HairModel hair(1.f, 1.f, kStrandPicture);
+    hair.buildAnimations(StrandAnimation::Curl);
+    only(hair, {5});
+    const engine::Rect tip = tipAt(hair, below(hair, 5, 100));
+    strand_treatments::curl(hair, tip);
+    const auto firstMove = hair[5].animationStamp;
+    strand_treatments::curl(hair, tip);
+    EXPECT_EQ(hair[5].running, StrandAnimation::Curl);
+    EXPECT_NE(hair[5].animationStamp, firstMove);
+    // The tip leaves: the sequence stops, the strand stays curly.
+    strand_treatments::curl(hair, tipAt(hair, {10, 10}));
+    EXPECT_EQ(hair[5].running, StrandAnimation::None);
+    EXPECT_TRUE(hair[5].curly);
+}
+
 // The tip lies 100 points below the root of strand 123, where any other strand would be curled.
 TEST(Curler, NeverCurlsTheLastStrand) {
     HairModel hair(1.f, 1.f, kStrandPicture);
@@ -51,6 +69,14 @@
     EXPECT_EQ(hair[5].running, StrandAnimation::None);
 }
 
+// As for the curler: strand 5 is under the tip but has no sequence to start.
+TEST(Straightener, WithoutItsSequencesNothingRuns) {
+    HairModel hair(1.f, 1.f, kStrandPicture);
+    only(hair, {5});
+    strand_treatments::straighten(hair, tipAt(hair, below(hair, 5, 100)));
+    EXPECT_EQ(hair[5].running, StrandAnimation::None);
+}
+
 TEST(Straightener, StraightensTheStrandsUnderTheTipIncludingTheLast) {
     HairModel hair(1.f, 1.f, kStrandPicture);
     hair.buildAnimations(StrandAnimation::Straighten);
@@ -68,6 +94,26 @@
     EXPECT_TRUE(hair[7].curly);
 }
 
+// The curler goes first, so the strand arrives curly and with its curl sequence still running.
+TEST(Straightener, TakesOverFromTheCurlerAndRestartsAtARepeatedMove) {
+    HairModel hair(1.f, 1.f, kStrandPicture);
+    hair.buildAnimations(StrandAnimation::Curl);
+    hair.buildAnimations(StrandAnimation::Straighten);
+    only(hair, {5});
+    const engine::Rect tip = tipAt(hair, below(hair, 5, 100));
+    strand_treatments::curl(hair, tip);
+    strand_treatments::straighten(hair, tip);
+    EXPECT_EQ(hair[5].running, StrandAnimation::Straighten);
+    EXPECT_FALSE(hair[5].curly);
+    const auto firstMove = hair[5].animationStamp;
+    strand_treatments::straighten(hair, tip);
+    EXPECT_EQ(hair[5].running, StrandAnimation::Straighten);
+    EXPECT_NE(hair[5].animationStamp, firstMove);
+    strand_treatments::straighten(hair, tipAt(hair, {10, 10}));
+    EXPECT_EQ(hair[5].running, StrandAnimation::None);
+    EXPECT_FALSE(hair[5].curly);
+}
+
 TEST(HairOil, RegrowsAShavedStrandOneStepPerMove) {
     HairModel hair(1.f, 1.f, kStrandPicture);
     only(hair, {0});
@@ -83,8 +129,27 @@
     EXPECT_TRUE(s.longVisible);
     EXPECT_FALSE(s.stubVisible);
     // The same tip again without a new touch: growth counts calls, so 0.1 becomes 0.2, then 0.3.
-    strand_treatments::oil(hair, tip);
+    EXPECT_TRUE(strand_treatments::oil(hair, tip));
     EXPECT_FLOAT_EQ(s.scaleY, 0.3f);
+    EXPECT_TRUE(s.longVisible);
+    EXPECT_FALSE(s.stubVisible);
+}
+
+// Strand 40 is shaved and off the tip at both moves; strand 5 is under it at the second only.
+TEST(HairOil, LeavesHairOffTheTipAsItIs) {
+    HairModel hair(1.f, 1.f, kStrandPicture);
+    only(hair, {5});
+    hair[5].scaleY = 0.5f;
+    hair[40].scaleY = 0.1f;
+    hair[40].longVisible = false;
+    hair[40].stubVisible = true;
+    EXPECT_FALSE(strand_treatments::oil(hair, tipAt(hair, {10, 10})));
+    EXPECT_FLOAT_EQ(hair[5].scaleY, 0.5f);
+    EXPECT_TRUE(strand_treatments::oil(hair, tipAt(hair, below(hair, 5, 100))));
+    EXPECT_GT(hair[5].scaleY, 0.5f);
+    EXPECT_FLOAT_EQ(hair[40].scaleY, 0.1f);
+    EXPECT_FALSE(hair[40].longVisible);
+    EXPECT_TRUE(hair[40].stubVisible);
 }
 
 TEST(HairOil, FullLengthHairDoesNotGrowButCountsAsTouched) {
